When a schedule test fails, the output rarely says why. A store call that returns false prints no store error, the cases that must give no run cannot be told apart, and a wrong time fails without readable times. A time zone that does not take effect goes unnoticed until the calculated times come out wrong. Failures of these checks should name the case, the schedule, the times and the store's error. The tests should also cover a schedule table that is missing, and a plan that accepts a valid schedule after refused ones.

I start from what these tests print when they fail, because that is all someone has when the failure happens on another machine. Several checks here report only a boolean. `ASSERT_TRUE(store.setScheduleEntries("b", {{"b", 1, 60}}))` prints the expression and the fact that it was false. The store has kept the text of the exception that ended the call, but the test does not print it.

The same holds for `stored`, which expects `getScheduleEntries` to succeed. If the read fails, the helper records a failure without a reason and returns an empty list. The comparison that follows then fails too, with an empty text against something like "a:1:15 ". The reader sees two failures, and neither one contains the SQL error.

I want one place that turns a replacement into a readable result. A helper that returns `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and both print the message it carries. I call it `replaced`. On failure it gives the plan, the entries and the store's error with its code. On success it says which entries the plan took, and that is the useful text when a refusal was expected.

The alternative is to append `<< store.getLastError()` to each call. That works for the expected successes, but it is repeated everywhere and easy to forget in the next test. It is also wrong for the expected refusals: if a bad schedule is accepted, the last error is either empty or left from an earlier call, so printing it would mislead.

As an example, suppose the insert for plan b fails. Under the present line the output is the expression with "Actual: false" and "Expected: true". With the helper, the same failure also carries "plan b refused b:1:60 with: ", followed by the store's text and its code in parentheses. If the entry {"a", 2, 1440} were accepted one day, the output would say "plan a took a:1:30 a:2:1440 ".

The calculation tests have a related weakness. The main table prints `c.what`, which is good, but `EXPECT_LE(c.now, next)` compares two `Poco::LocalDateTime` values, and the test framework probably prints those as raw bytes. I add the formatted `next` to that check, and I put the case name, the schedule and the current time into a `SCOPED_TRACE` so that the three checks of a case share them. For the first case the trace reads "interval 60 at 10:15, schedule plan:1:60 from 2026-06-15 10:15:00".

I considered teaching the framework to print `Poco::LocalDateTime` through a `PrintTo` overload in Poco's namespace. That would cover all comparisons at once, but it puts a function into a library's namespace from a single test file, and other test files linked into the same program could disagree about it. Using the existing `text` function at the few comparisons concerned is local and plain.

For the trace I need the schedule as text outside the store fixture. `describe` does exactly that already, but it is a static member of `ScheduleEntryStoreTest`. I move it to the enclosing namespace with the same output, including the blank after the last entry, so the expected texts in the store tests stay as they are.

`NoRunLeavesTheTimeUntouched` is the least helpful of the calculation tests. It loops over three unnamed schedules, and a failure does not say which one it was. The third schedule combines 1440 and -1, so even knowing the schedule would not tell which bound was broken. I give each case a name, keep the three present schedules, and add 1440 alone, -1 alone and an interval of -5. The declared contract of `computeNextRunTime` says that an interval below one minute gives no run, and neither does a list without a time of day within 0 to 1439. So the added cases follow from that contract.

The time zone set-up also ignores errors. `setenv` returns a status that is dropped, and nothing confirms that the C library took up the rule after `tzset`. If it did not, the expected times around a clock change would fail in a way that looks like a calculation bug. I check the status and then format two fixed instants. 1767225600 is midnight UTC on 1 January 2026 and must read "2026-01-01 01:00 CET", while 1782864000 is midnight UTC on 1 July 2026 and must read "2026-07-01 02:00 CEST". Together they cover the base offset and daylight saving.

I use `EXPECT_EQ` there and not the fatal form. A fatal failure in a global environment keeps the whole test program from running, and a wrong zone matters only to tests that work with local time. A non-fatal failure still fails the run and puts the explanation at the top of the output.

In the store's failure test, the refusal of type 3 checks the message but not the rows, unlike the two refusals around it. I add that check. I also finish the test with a valid replacement of the same plan by 1:30. That entry occurs in two of the refused schedules, and the read must give "a:1:30 ".

One error path has no check in these store tests: a read that cannot work at all. The comment on `stored` says that a plan without entries must read as a success, and the counterpart is that a missing table must not. `dropTableAndVersion` is declared in a header that the test support includes, so I can remove the ScheduleEntry table with it. After that `getScheduleEntries`, `setScheduleEntries` and `getNextRunTime` must all return false. The list must stay empty and the last error must hold some text. I do not pin that text, because its wording comes from SQLite and Poco.

I also leave the time after a failed `getNextRunTime` unchecked in the missing-table test. The store's declaration promises only false when the entries cannot be read, and I do not want the test to demand more than that. The exact comparisons of the two "Invalid schedule entry" messages and the search for "UNIQUE" remain, since they already state precisely what the store must report.

@@ -27,8 +27,24 @@
     {
         // The rule is spelled out in POSIX form, so it needs no zone database; tzset makes the C
         // library take it up.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        EXPECT_EQ(0, setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1)) << "TZ cannot be set";
         tzset();
+        // Midnight UTC on 1 January and on 1 July 2026. A zone that did not take effect is reported
+        // here, before it shows as wrong run times. The failure is not fatal, so tests that do not
+        // depend on the zone still run.
+        EXPECT_EQ("2026-01-01 01:00 CET", localText(1767225600)) << "the time zone rule is not in effect";
+        EXPECT_EQ("2026-07-01 02:00 CEST", localText(1782864000)) << "daylight saving is not in effect";
+    }
+
+private:
+    // Asks the C library directly, so a failure points at the zone and not at Poco.
+    static std::string localText(std::time_t instant)
+    {
+        std::tm fields{};
+        localtime_r(&instant, &fields);
+        char buffer[64] = "";
+        std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M %Z", &fields);
+        return buffer;
     }
 };
 ::testing::Environment* const fixedTimeZone = ::testing::AddGlobalTestEnvironment(new FixedTimeZone);
@@ -48,6 +64,15 @@
     for (const auto& [type, value] : typesAndValues)
         list.push_back({"plan", type, value});
     return list;
+}
+
+// A blank follows each entry, the last one too, so the expected texts end in one.
+std::string describe(const std::vector<ScheduleEntry>& list)
+{
+    std::string out;
+    for (const ScheduleEntry& e : list)
+        out += e.backupPlanGUID + ":" + std::to_string(e.type) + ":" + std::to_string(e.value) + " ";
+    return out;
 }
 
 struct NextRunCase {
@@ -85,23 +110,37 @@
         {"tomorrow after the 23-hour day", entries({{2, 480}}), at(2026, 3, 29, 23, 30), "2026-03-30 08:00:00"},
     };
     for (const NextRunCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", schedule " + describe(c.schedule) + "from " + text(c.now));
         // A date far in the past, so a call that returns true without setting next fails the
         // checks.
         Poco::LocalDateTime next = at(2000, 1, 1, 0, 0);
-        ASSERT_TRUE(computeNextRunTime(c.schedule, c.now, next)) << c.what;
-        EXPECT_EQ(c.expected, text(next)) << c.what;
-        EXPECT_LE(c.now, next) << c.what;
+        ASSERT_TRUE(computeNextRunTime(c.schedule, c.now, next));
+        EXPECT_EQ(c.expected, text(next));
+        EXPECT_LE(c.now, next) << "next run " << text(next);
     }
 }
 
 TEST(ComputeNextRunTime, NoRunLeavesTheTimeUntouched)
 {
     const Poco::LocalDateTime untouched = at(2000, 1, 1, 0, 0);
-    // No entries, an interval of 0, and times just outside the range 0 to 1439 each give no run.
-    for (const auto& schedule : {entries({}), entries({{1, 0}}), entries({{2, 1440}, {2, -1}})}) {
+    // No entries, an interval below 1, and times just outside the range 0 to 1439 each give no
+    // run. The two times also stand alone, so a failure tells which bound is broken.
+    const struct {
+        const char* what;
+        std::vector<ScheduleEntry> schedule;
+    } cases[] = {
+        {"no entries", entries({})},
+        {"interval 0", entries({{1, 0}})},
+        {"interval -5", entries({{1, -5}})},
+        {"time 1440", entries({{2, 1440}})},
+        {"time -1", entries({{2, -1}})},
+        {"times 1440 and -1", entries({{2, 1440}, {2, -1}})},
+    };
+    for (const auto& c : cases) {
         Poco::LocalDateTime next = untouched;
-        EXPECT_FALSE(computeNextRunTime(schedule, at(2026, 6, 15, 8, 0), next));
-        EXPECT_EQ(untouched, next);
+        EXPECT_FALSE(computeNextRunTime(c.schedule, at(2026, 6, 15, 8, 0), next))
+            << c.what << " gives a run at " << text(next);
+        EXPECT_EQ(untouched, next) << c.what << " changes the time to " << text(next);
     }
 }
 
@@ -110,6 +149,7 @@
     const Poco::LocalDateTime before;
     Poco::LocalDateTime next;
     ASSERT_TRUE(computeNextRunTime(entries({{1, 1}}), next));
+    SCOPED_TRACE("started at " + text(before) + ", next run " + text(next));
     EXPECT_LT(before, next);
     // The next full minute is at most one minute away; the second minute allows for the time that
     // passes between the two clock reads.
@@ -136,17 +176,23 @@
     std::vector<ScheduleEntry> stored(const std::string& plan)
     {
         std::vector<ScheduleEntry> list;
-        EXPECT_TRUE(store.getScheduleEntries(plan, list));
+        EXPECT_TRUE(store.getScheduleEntries(plan, list)) << "reading plan " << plan << ": " << lastError();
         return list;
     }
 
-    // A blank follows each entry, the last one too, so the expected texts end in one.
-    static std::string describe(const std::vector<ScheduleEntry>& list)
-    {
-        std::string out;
-        for (const ScheduleEntry& e : list)
-            out += e.backupPlanGUID + ":" + std::to_string(e.type) + ":" + std::to_string(e.value) + " ";
-        return out;
+    // Replaces the plan's schedule. The result carries a message for either outcome: the store's
+    // error where a success was expected, the accepted entries where a refusal was.
+    ::testing::AssertionResult replaced(const std::string& plan, const std::vector<ScheduleEntry>& list)
+    {
+        if (store.setScheduleEntries(plan, list))
+            return ::testing::AssertionSuccess() << "plan " << plan << " took " << describe(list);
+        return ::testing::AssertionFailure()
+               << "plan " << plan << " refused " << describe(list) << "with: " << lastError();
+    }
+
+    std::string lastError() const
+    {
+        return store.getLastError() + " (code " + std::to_string(store.getLastErrorCode()) + ")";
     }
 
     // The session is a member of the base class and so exists before the store; the tables follow
@@ -156,41 +202,64 @@
 
 TEST_F(ScheduleEntryStoreTest, SettingReplacesThePlansWholeSchedule)
 {
-    ASSERT_TRUE(store.setScheduleEntries("a", {{"a", 2, 480}, {"a", 2, 1200}}));
-    ASSERT_TRUE(store.setScheduleEntries("b", {{"b", 1, 60}}));
+    ASSERT_TRUE(replaced("a", {{"a", 2, 480}, {"a", 2, 1200}}));
+    ASSERT_TRUE(replaced("b", {{"b", 1, 60}}));
     // One entry of the other type replaces two, so a row left over from the old schedule would
     // show in the text.
-    ASSERT_TRUE(store.setScheduleEntries("a", {{"a", 1, 15}}));
+    ASSERT_TRUE(replaced("a", {{"a", 1, 15}}));
     EXPECT_EQ("a:1:15 ", describe(stored("a")));
     EXPECT_EQ("b:1:60 ", describe(stored("b")));
 
-    ASSERT_TRUE(store.setScheduleEntries("a", {}));
-    EXPECT_TRUE(stored("a").empty());
+    ASSERT_TRUE(replaced("a", {}));
+    EXPECT_EQ("", describe(stored("a")));
     Poco::LocalDateTime next = at(2000, 1, 1, 0, 0);
-    EXPECT_FALSE(store.getNextRunTime("a", next));
-    EXPECT_EQ(at(2000, 1, 1, 0, 0), next);
-    EXPECT_TRUE(store.getNextRunTime("b", next));
+    EXPECT_FALSE(store.getNextRunTime("a", next)) << "next run " << text(next);
+    EXPECT_EQ(at(2000, 1, 1, 0, 0), next) << "next run " << text(next);
+    EXPECT_TRUE(store.getNextRunTime("b", next)) << lastError();
     // Changing schedules does not write the dirty mark.
     EXPECT_EQ("<absent>", keyValue("IsDirty"));
 }
 
 TEST_F(ScheduleEntryStoreTest, AFailedReplacementKeepsThePreviousSchedule)
 {
-    ASSERT_TRUE(store.setScheduleEntries("a", {{"a", 2, 480}}));
+    ASSERT_TRUE(replaced("a", {{"a", 2, 480}}));
     // The first entry is valid and the second is not, so neither the removal of the old schedule
     // nor the insert of 1:30 may remain.
-    EXPECT_FALSE(store.setScheduleEntries("a", {{"a", 1, 30}, {"a", 2, 1440}}));
+    EXPECT_FALSE(replaced("a", {{"a", 1, 30}, {"a", 2, 1440}}));
     EXPECT_EQ("Invalid schedule entry, type =2 value = 1440", store.getLastError());
     EXPECT_EQ("a:2:480 ", describe(stored("a")));
 
-    EXPECT_FALSE(store.setScheduleEntries("a", {{"a", 3, 5}}));
+    EXPECT_FALSE(replaced("a", {{"a", 3, 5}}));
     EXPECT_EQ("Invalid schedule entry, type =3 value = 5", store.getLastError());
+    EXPECT_EQ("a:2:480 ", describe(stored("a")));
 
     // Equal entries pass the validity rule and fail only at the table's UNIQUE constraint, so here
     // the error comes from the database.
-    EXPECT_FALSE(store.setScheduleEntries("a", {{"a", 1, 30}, {"a", 1, 30}}));
-    EXPECT_NE(std::string::npos, store.getLastError().find("UNIQUE")) << store.getLastError();
+    EXPECT_FALSE(replaced("a", {{"a", 1, 30}, {"a", 1, 30}}));
+    EXPECT_NE(std::string::npos, store.getLastError().find("UNIQUE")) << lastError();
     EXPECT_EQ("a:2:480 ", describe(stored("a")));
+
+    // The refusals do not stand in the way of a valid schedule; a row of 1:30 left by one of them
+    // would break the UNIQUE constraint here.
+    ASSERT_TRUE(replaced("a", {{"a", 1, 30}}));
+    EXPECT_EQ("a:1:30 ", describe(stored("a")));
+}
+
+// The counterpart of a plan without entries: a schedule that cannot be read is an error, not an
+// empty list.
+TEST_F(ScheduleEntryStoreTest, AMissingTableIsAnError)
+{
+    ASSERT_TRUE(zarv::data::dropTableAndVersion("ScheduleEntry", session));
+
+    std::vector<ScheduleEntry> list;
+    EXPECT_FALSE(store.getScheduleEntries("a", list));
+    EXPECT_EQ("", describe(list));
+    // The wording belongs to the database, so only its presence is checked.
+    EXPECT_FALSE(store.getLastError().empty()) << "the failed read left no error text";
+
+    EXPECT_FALSE(replaced("a", {{"a", 1, 60}}));
+    Poco::LocalDateTime next = at(2000, 1, 1, 0, 0);
+    EXPECT_FALSE(store.getNextRunTime("a", next)) << "next run " << text(next);
 }
 
 } // namespace
